The death test for a failing random source checks only the exit status and the message. If a failure path left the device open, or made its system calls in the wrong order, the test would still pass. Each failing case should also pin down the exact sequence of system calls made before the process ends, including the close of an opened device.

Each failing case in this death test runs `UUID::initWith<FakeKernel>()` in a child process and compares two things: the exit status and a pattern for standard error. The pattern holds the entropy message and nothing else. `FakeKernel::exit` calls `::_exit` straight away, so whatever the fake gathered in the child's memory disappears with the child. The parent cannot look at `FakeKernel::log` afterwards, because its own copy never sees the child's calls.

This leaves a hole exactly where cleanup matters. In `fillRandom`, a failed `fstat`, a wrong file type and a failed or empty read each call `Sys::close` before `entropyFailure`. Take the case "device read fails", where `getrandom` gives `-ENOSYS` and the reads give 5 and then `-EIO`. Today it passes with the close in place, and it would pass just the same without it, because the status and the message do not change. What I want is for that case to require `getrandom(16)`, the open, the fstat, `read(16)`, `read(11)` and finally the close. Without the close, the last expected line is missing and the pattern no longer matches.

The log has to leave the child somehow, and standard error is already captured and matched, so I let `FakeKernel::exit` write the log there, one call to a line, just before `::_exit`. The alternative is to hand the expected log to the fake and let it exit with a different status on a mismatch. That needs more static state to reset, and a failure would show only an odd status. With the log in the output, a failed match can show the calls that really happened. A simple flag for an open device would catch the missing close, but not a wrong count or a wrong order.

Each case then carries its own expected log, and the pattern is the message followed by those lines, still anchored at both ends. The expected calls follow from the scripts. A first `getrandom` that fails or delivers nothing leaves one request for 16 bytes, and 4 bytes before `-EFAULT` lead to a second request for 12. A device that cannot be opened ends the log at the open, with no close, since there is no descriptor to release. A failed fstat and a regular file both end with the close and no read. The logged text should contain no characters that are special in a regular expression, so it can go into the pattern as it is.

One case needs care: the one that scripts an interrupted and then short write of the message. Its script holds `-EINTR`, 9 and 1, and sending the message uses up all three, so the log that follows goes out in one piece through the fake's own `write`. The production code stays as it is, and the status and the message are still checked as strictly as before.

@@ -156,8 +156,14 @@
     // negated errno itself.
     return r < 0 ? -errno : r;
   }
-  // Ends the process at once, without running exit handlers or flushing stdio buffers.
-  [[noreturn]] static void exit(int status) noexcept { ::_exit(status); }
+  // Ends the process at once, without running exit handlers or flushing stdio buffers. The log
+  // would be lost with the process, so it goes to standard error first, one call to a line.
+  [[noreturn]] static void exit(int status) noexcept {
+    std::string calls;
+    for (const std::string& call : log) calls += call + "\n";
+    write(2, calls.data(), calls.size());
+    ::_exit(status);
+  }
 };
 
 class RandomSource : public ::testing::Test {
@@ -240,59 +246,72 @@
     // A plain function pointer is enough, because the lambdas capture nothing and change only
     // static state.
     void (*arrange)();
-  };
+    std::vector<std::string> log;
+  };
+  const std::string fd = std::to_string(FakeKernel::device_fd);
+  const std::string open = "open /dev/urandom flags " + std::to_string(O_RDONLY | O_CLOEXEC);
   const Case cases[] = {
-      {"getrandom EIO", [] { FakeKernel::getrandom_script = {-EIO}; }},
+      {"getrandom EIO", [] { FakeKernel::getrandom_script = {-EIO}; }, {getrandom(16)}},
       {"getrandom EFAULT after a short read",
        [] {
          // Four good bytes before the error must not be accepted as a result.
          FakeKernel::getrandom_script = {4, -EFAULT};
-       }},
-      {"getrandom delivers nothing", [] { FakeKernel::getrandom_script = {0}; }},
+       },
+       {getrandom(16), getrandom(12)}},
+      {"getrandom delivers nothing", [] { FakeKernel::getrandom_script = {0}; }, {getrandom(16)}},
       {"device cannot be opened",
        [] {
          // ENOSYS is what leads to the device, so each device case starts with it.
          FakeKernel::getrandom_script = {-ENOSYS};
          FakeKernel::open_result = -ENOENT;
-       }},
+       },
+       {getrandom(16), open}},
       {"device cannot be examined",
        [] {
          FakeKernel::getrandom_script = {-ENOSYS};
          FakeKernel::fstat_result = -EIO;
-       }},
+       },
+       {getrandom(16), open, "fstat " + fd, "close " + fd}},
       {"device is a regular file",
        [] {
          FakeKernel::getrandom_script = {-ENOSYS};
          // Opening and examining both succeed here; only the file type is wrong.
          FakeKernel::device_mode = S_IFREG | 0644;
-       }},
+       },
+       {getrandom(16), open, "fstat " + fd, "close " + fd}},
       {"device read fails",
        [] {
          FakeKernel::getrandom_script = {-ENOSYS};
          FakeKernel::read_script = {5, -EIO};
-       }},
+       },
+       {getrandom(16), open, "fstat " + fd, read(16), read(11), "close " + fd}},
       {"device ends early",
        [] {
          FakeKernel::getrandom_script = {-ENOSYS};
          // A read of 0 means end of file, with 11 of the 16 bytes still missing.
          FakeKernel::read_script = {5, 0};
-       }},
+       },
+       {getrandom(16), open, "fstat " + fd, read(16), read(11), "close " + fd}},
       {"message through an interrupted, then short, write",
        [] {
          FakeKernel::getrandom_script = {-EIO};
          // The message must survive a retry and two short writes: "getrandom" goes out as 9 bytes,
          // "(" as 1, and the rest in one piece.
          FakeKernel::stderr_script = {-EINTR, 9, 1};
-       }},
+       },
+       {getrandom(16)}},
   };
   for (const Case& c : cases) {
     FakeKernel::reset();
     c.arrange();
     // The statement runs in a child process, whose exit status and standard error are checked. The
-    // pattern is anchored at both ends, so a cut or repeated message fails.
+    // pattern is anchored at both ends, so a cut or repeated message fails, and so does a missing,
+    // extra or misplaced call in the log that follows the message.
+    std::string expected = "^getrandom\\(\\) failed to provide entropy\n";
+    for (const std::string& call : c.log) expected += call + "\n";
+    expected += "$";
     EXPECT_EXIT((void)UUID::initWith<FakeKernel>(),
-                ::testing::ExitedWithCode(entropy_failure_status),
-                "^getrandom\\(\\) failed to provide entropy\n$")
+                ::testing::ExitedWithCode(entropy_failure_status), expected)
         << c.what;
   }
   // A status of 0 would look like success to the parent process.
